The mutation tests make the same damaged messages in every run, because the random seeds and the message counts are fixed in the source. Searching further for an input that leads a reader outside its bytes means changing the tests. Let a run choose both from the environment: QM_MUTATION_SEED replaces the random seed of each randomised test, and QM_MUTATION_FACTOR, from 1 to 100, multiplies the number of messages. Without them, the tests must run exactly as today. A malformed or out-of-range value must fail these tests, and their failures must show the values that repeat the run.

Three tests here draw from a `std::mt19937`, and each one builds it from a literal: 20240613 for the mutated fixtures, 77 for the random bytes behind a valid header, and 5150 for the framed datagrams. The amounts are literals too: `PER_SEED` is 2500, the random-bytes loop runs 4000 times, and the datagram test makes 300 mutations for every name in `SEEDS`.

Fixed numbers are right for the ordinary test run, since a test that changes its input each time is hard to trust. The cost is that the second run examines nothing the first one did not. Whatever these generators do not reach is never reached, however often the tests are repeated, and the only way to look further is to alter the literals and rebuild.

So I want the literals to stay as defaults and a run to be able to override them. The environment suits this better than a command-line flag: the file holds only tests and no `main`, and a flag would have to be parsed by whatever starts the test program. An environment variable is read where it is needed and also passes through a test driver unchanged.

Two values are enough. `QM_MUTATION_SEED` replaces the generator's seed, and `QM_MUTATION_FACTOR` multiplies the usual amount. I prefer a factor to an absolute count because the three tests have different amounts, so one absolute number would shift their balance. A factor that is at least 1 also means that the option can only lengthen a test and can never thin it out.

I considered a setting that picks a seed from the clock or from `std::random_device`, and I leave it out. The bounds violations these tests look for are caught by the address sanitizer, which normally ends the process on the spot, before the test framework can print anything. A seed that the program chose itself could be lost at that moment. A seed given by the caller is already known outside the process, and a script that wants variety can count upwards.

For failures that do go through the test framework, the report has to carry the settings. A `SCOPED_TRACE` placed right after the settings are read attaches them to every later failure in that test, so the existing assertion messages need no change. The text is written as two variable assignments, which can be put in front of the command as they stand.

Both values have to be in that text, not only the seed. One generator runs through the whole list of seed messages, so the state in which it reaches the second name depends on how many mutations the first name received. In the datagram test that is 300 mutations with factor 1 and 1200 with factor 4. The same seed with another factor therefore gives different messages from the second name onwards.

Take `QM_MUTATION_SEED=9` and `QM_MUTATION_FACTOR=4` as an example. Today both are ignored: the first test uses 20240613 with a `PER_SEED` of 2500, and the second uses 77 with 4000 cases. With the option, all three generators start from 9, `PER_SEED` becomes 10000, the random-bytes test makes 16000 cases and the datagram test makes 1200 mutations per name. Sharing one seed between the tests is harmless, because each test has its own generator and consumes the numbers in its own way.

With neither variable set, `mutation_run` hands back the literal it was given and a factor of 1. The generators then start from 20240613, 77 and 5150 as they do now, and the amounts are 2500, 4000 and 300. I treat an empty variable like an unset one, because scripts often export a variable with nothing in it when they mean no choice.

A value that cannot be used must not fall back to the default. If somebody starts a long search with `QM_MUTATION_SEED=12x` and the tests quietly use the fixed seeds, the run passes and appears to have explored something new. `env_number` therefore returns false, and each randomised test stops at an `ASSERT_TRUE` that states the accepted ranges. `std::from_chars` fits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it gives the place where it stopped. For `12x` it stops before the `x`, which is not the end of the text, so the value is refused. `strtoul` would skip blanks and wrap `-1` round to a large number.

The factor needs an upper limit. The datagram test collects its messages in a vector before framing them, so its memory grows with the factor. At 100 that makes 240000 mutated datagrams for the eight names in `SEEDS`, which should still be bearable, and the products are far below the limit of a `u32`. A longer search is better made of several runs with different seeds, which also keeps each one quick to repeat.

The reading is split so that it can be tested. `env_number` and `mutation_run` only return a bool, and the failure is raised in the tests that call them. If the helper raised the failure itself, a check of malformed values would need the framework's support for expected failures. With a bool, such a check is an ordinary `EXPECT_FALSE`.

The new cases should pin down three things. Unset and empty variables keep the literal seed and the factor 1. The largest accepted values, 4294967295 and 100, arrive unchanged and appear in the text for the report. Values that are malformed or just outside the range, such as 4294967296 for the seed or 0 and 101 for the factor, are refused. These cases need no core context, so they are plain tests. They set the variables through `test::ScopedEnv`, which restores the previous values afterwards, so they also hold inside a run that has its own settings.

Nothing else has to change. `mutate` already takes its generator from outside and does not care how it was seeded. The corpus test draws no random numbers, so neither variable concerns it. One thing remains to be checked with the option in use: two of the randomised tests also demand a minimum of valid and refused messages, and those minimums are the same whatever the seed. Another seed should give similar proportions, because the kinds of damage are drawn the same way.

@@ -12,13 +12,18 @@
 #include "core/msg_fuzz_check.h"
 #include "support/core_fixture.h"
 #include "support/logcapture.h"
+#include "support/tempdir.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -29,6 +34,47 @@
 const char* const SEEDS[] = {"header_only_nack.bin", "empty_object.bin", "bool_u64.bin",
                              "scalars.bin",          "texts.bin",        "nested.bin",
                              "array_root.bin",       "camera_update.bin"};
+
+// The randomised tests make the same messages in every run. A longer search sets two environment
+// variables, each of them optional:
+// - QM_MUTATION_SEED: the random generator's seed, in place of the one each test has;
+// - QM_MUTATION_FACTOR: how many times the usual number of messages to make.
+// The same two values make the same messages again.
+constexpr u32 MUTATION_MAX_FACTOR = 100;
+const char* const MUTATION_USAGE = "QM_MUTATION_SEED must be a number from 0 to 4294967295, "
+                                   "QM_MUTATION_FACTOR one from 1 to 100";
+
+struct MutationRun {
+    u32 seed = 0;
+    u32 factor = 1;
+};
+
+// Reads a decimal number from the environment; an unset or empty variable leaves `out` as it is.
+// False when the text is anything but a number from `low` to `high`.
+bool env_number(const char* name, u32 low, u32 high, u32& out) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The settings of this run for a test whose own seed is `seed`. False when a variable is unusable.
+bool mutation_run(u32 seed, MutationRun& out) {
+    out.seed = seed;
+    out.factor = 1;
+    return env_number("QM_MUTATION_SEED", 0, 0xFFFFFFFFu, out.seed) &&
+           env_number("QM_MUTATION_FACTOR", 1, MUTATION_MAX_FACTOR, out.factor);
+}
+
+// The settings as a failure report shows them, ready to be put in front of the command.
+std::string mutation_run_text(const MutationRun& run) {
+    return "QM_MUTATION_SEED=" + std::to_string(run.seed) +
+           " QM_MUTATION_FACTOR=" + std::to_string(run.factor);
+}
 
 // Offsets and values that steer mutations at the words that matter: header words, node words.
 u32 interesting_value(std::mt19937& rng, u32 size) {
@@ -123,8 +169,11 @@
 };
 
 TEST_F(MsgMutationTest, DamagedMessagesNeverLeadReadersOutsideTheBytes) {
-    std::mt19937 rng(20240613);
-    constexpr u32 PER_SEED = 2500;
+    MutationRun run;
+    ASSERT_TRUE(mutation_run(20240613, run)) << MUTATION_USAGE;
+    SCOPED_TRACE(mutation_run_text(run));
+    std::mt19937 rng(run.seed);
+    const u32 PER_SEED = 2500 * run.factor;
     u32 still_valid = 0;
     u32 refused = 0;
     for (const char* name : SEEDS) {
@@ -146,8 +195,12 @@
 
 TEST_F(MsgMutationTest, RandomBytesBehindAValidHeaderNeverLeadReadersOutside) {
     // A plausible header and root followed by noise: the tree check sees arbitrary offsets.
-    std::mt19937 rng(77);
-    for (u32 i = 0; i < 4000; ++i) {
+    MutationRun run;
+    ASSERT_TRUE(mutation_run(77, run)) << MUTATION_USAGE;
+    SCOPED_TRACE(mutation_run_text(run));
+    std::mt19937 rng(run.seed);
+    const u32 cases = 4000 * run.factor;
+    for (u32 i = 0; i < cases; ++i) {
         const u32 size = 80 + rng() % 200;
         Bytes bytes(size);
         for (u8& b : bytes)
@@ -182,11 +235,14 @@
     std::vector<Bytes> datagrams;
     for (u16 id : {u16(2001), u16(4000)})
         datagrams.push_back(test::msg_with_far_raw_field(id));
-    std::mt19937 rng(5150);
+    MutationRun run;
+    ASSERT_TRUE(mutation_run(5150, run)) << MUTATION_USAGE;
+    SCOPED_TRACE(mutation_run_text(run));
+    std::mt19937 rng(run.seed);
     for (const char* name : SEEDS) {
         const Bytes seed = test::msg_fixture(name);
         ASSERT_FALSE(seed.empty()) << name;
-        for (u32 i = 0; i < 300; ++i)
+        for (u32 i = 0; i < 300 * run.factor; ++i)
             datagrams.push_back(mutate(seed, rng));
     }
     u32 framed = 0, framed_invalid = 0;
@@ -253,5 +309,41 @@
     }
 }
 
+TEST(MutationRunTest, UnsetAndEmptyVariablesKeepTheTestsOwnSettings) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        test::ScopedEnv seed("QM_MUTATION_SEED", value);
+        test::ScopedEnv factor("QM_MUTATION_FACTOR", value);
+        MutationRun run;
+        EXPECT_TRUE(mutation_run(77, run));
+        EXPECT_EQ(run.seed, 77u);
+        EXPECT_EQ(run.factor, 1u);
+    }
+}
+
+TEST(MutationRunTest, TheLargestValuesAreTakenAndReported) {
+    test::ScopedEnv seed("QM_MUTATION_SEED", "4294967295");
+    test::ScopedEnv factor("QM_MUTATION_FACTOR", "100");
+    MutationRun run;
+    EXPECT_TRUE(mutation_run(77, run));
+    EXPECT_EQ(run.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(run.factor, MUTATION_MAX_FACTOR);
+    EXPECT_EQ(mutation_run_text(run), "QM_MUTATION_SEED=4294967295 QM_MUTATION_FACTOR=100");
+}
+
+TEST(MutationRunTest, UnusableValuesAreRefused) {
+    test::ScopedEnv no_seed("QM_MUTATION_SEED", std::nullopt);
+    test::ScopedEnv no_factor("QM_MUTATION_FACTOR", std::nullopt);
+    MutationRun run;
+    for (const char* text : {"x", "12x", " 12", "-1", "1.5", "4294967296"}) {
+        test::ScopedEnv seed("QM_MUTATION_SEED", text);
+        EXPECT_FALSE(mutation_run(77, run)) << "seed '" << text << "'";
+    }
+    for (const char* text : {"0", "101", "-1", "2x"}) {
+        test::ScopedEnv factor("QM_MUTATION_FACTOR", text);
+        EXPECT_FALSE(mutation_run(77, run)) << "factor '" << text << "'";
+    }
+}
+
 } // namespace
 } // namespace qm
